make_utf16_block is meant to return null when there is no memory for the text, and the clipboard and the edit control test its result for that. Today it builds a complete temporary UTF-16 string before it asks for the block, so running out of memory there throws std::bad_alloc instead of returning null. A large copy also needs room for the encoded text twice. The block should be the only memory that make_utf16_block allocates, and failing to get it should give null. The units in the block, its terminator and the results of to_utf16 must stay as they are.

make_utf16_block starts with `const std::u16string units = to_utf16(text)`, computes the byte count from that string, calls GlobalAlloc and copies the units across with memcpy. The only failure it handles is a null result from GlobalAlloc. The temporary string comes from the ordinary C++ heap, though, and its allocation reports failure by throwing std::bad_alloc. The function therefore has two ways to run out of memory, and only one of them gives the null that it is supposed to return.

This matters because the callers are written for null. Both the clipboard code and the edit control call make_utf16_block inside an `if (const HGLOBAL block = ...)`, so a null block simply skips the transfer. An exception goes straight past that test, and I would have to check whether anything further up catches it. The large texts for which memory is most likely to run out are also the ones for which the temporary string costs most.

The temporary string is also wasteful when nothing fails. to_utf16 reserves `text.size()` units, which is too few as soon as the text has characters from 0x10000 up, because each of those takes two units. For a text of 1,000,000 characters that are all U+1F600, it reserves 1,000,000 units but pushes 2,000,000, so the string has to grow and move its contents on the way. After that, the 4,000,000 bytes of encoded text exist a second time in a block of 4,000,002 bytes.

The smallest remedy would be to catch std::bad_alloc around the call to to_utf16 and return null. That would satisfy the callers, but it would keep the duplicate text, and it would make a copy fail in cases where the block alone would have fitted. I prefer to remove the need for the temporary string, because then there is no second kind of failure left to translate.

GlobalAlloc needs the size in advance, so the work splits into measuring and writing. utf16_length counts one unit per character and one more for each character from 0x10000 to 0x10FFFF. encode_utf16 is the existing loop, except that it writes through a char16_t pointer instead of calling push_back, and it returns the position after the last unit. Allocating two units for every character and shrinking the block afterwards would avoid the first pass, but it would ask for about twice the memory that ordinary text needs, and it would bring in GlobalReAlloc with a failure case of its own. A second read over the text is cheaper than that.

to_utf16 should use the same two helpers, since otherwise there would be two encoders that have to agree on surrogates and replacement. It creates a string of the measured length and lets encode_utf16 fill it through `data()`. Filling the string with zeros first costs a little, but in return the string never has to grow. Its result stays the same, which the string tables rely on because they use both the units and their count. to_utf16 returns a string by value, so it can still throw when memory is short, and that is appropriate for that interface.

The risk in this design is that the two passes could disagree, because encode_utf16 does not check any bounds. The upper limit in utf16_length is what needs care. A wchar_t value above 0x10FFFF is not encoded as a pair but becomes U+FFFD, which is one unit, so a test for `>= 0x10000` alone would count one unit too many. A lone surrogate value also becomes U+FFFD and lies below 0x10000, so the base count of one is already right for it. Both passes convert the wchar_t to char32_t before comparing, so a negative wchar_t becomes a value above 0x10FFFF in both.

The terminator needs explicit handling as well. Today memcpy takes it from `c_str()`, because the byte count includes one extra unit. The block is allocated with GMEM_MOVEABLE alone, which does not ask for zeroed memory, so make_utf16_block has to write the 0 unit itself at the position that encode_utf16 returns. Empty text then needs no special case: the length is 0, the block has 2 bytes, and the returned position is the start of the block, where the terminator goes.

Take the text `a` followed by U+1F600. At present the temporary string holds 0x0061, 0xD83D and 0xDE00, the byte count is (3 + 1) * 2 = 8, and the copy puts those three units and a 0 into the block. With the two helpers, utf16_length gives 2 + 1 = 3, the byte count is again 8, and the same four units are written directly. The content is identical, and the only difference is that no temporary string is involved.

Tests should pin down the exact units and the terminator in a block for plain text, empty text, a character above 0xFFFF, a lone surrogate value and a value above 0x10FFFF, and they should compare to_utf16 on the same inputs. U+10FFFF and 0x110000 belong among them as neighbours, because the count changes from two units to one between them. A failing GlobalAlloc should give null, if the tests have a way to provoke that. The comment at the top of the file says that make_utf16_block encodes and copies, so it has to change too, and `<cstring>` gives way to `<cstddef>`, because memcpy goes and the length helper returns std::size_t.

@@ -1,13 +1,14 @@
 /*
  * Converts between wide strings with one code point per wchar_t and UTF-16, and moves such text in
- * and out of global memory blocks. The block functions build on the two converters:
- * make_utf16_block encodes and copies, read_utf16_block finds the end of the text and decodes.
+ * and out of global memory blocks. to_utf16 and make_utf16_block share one encoder, which writes
+ * into memory measured beforehand: make_utf16_block encodes straight into the block, so that
+ * GlobalAlloc is its only allocation. read_utf16_block finds the end of the text and decodes.
  * Malformed input does not fail but turns into U+FFFD.
  */
 #include "platform/win32/utf16_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/win32/global_memory.h"
 
@@ -19,12 +20,22 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The number of units that encode_utf16 writes for the text.
+std::size_t utf16_length(std::wstring_view text)
+{
+    // Each character takes one unit, and those from 0x10000 to 0x10FFFF take a second one. Values
+    // that cannot be encoded take one, because U+FFFD does.
+    const auto second_units = std::count_if(text.begin(), text.end(), [](wchar_t character) {
+        const auto code_point = static_cast<char32_t>(character);
+        return code_point >= 0x10000 && code_point <= 0x10FFFF;
+    });
+    return text.size() + static_cast<std::size_t>(second_units);
+}
 
-std::u16string to_utf16(std::wstring_view text)
+// Writes the text's units to out, which must have room for utf16_length of them, and returns the
+// position after the last one. Writes no terminator.
+char16_t* encode_utf16(std::wstring_view text, char16_t* out)
 {
-    std::u16string units;
-    units.reserve(text.size());
     for (const wchar_t character : text) {
         auto code_point = static_cast<char32_t>(character);
         // Surrogate values are no characters by themselves, and above 0x10FFFF nothing can be
@@ -35,12 +46,21 @@
             // The remaining 20 bits are split in two halves: 0x1F600 becomes 0xF600, giving 0xD83D
             // and 0xDE00.
             code_point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(code_point));
+            *out++ = static_cast<char16_t>(code_point);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::wstring_view text)
+{
+    std::u16string units(utf16_length(text), u'\0');
+    encode_utf16(text, units.data());
     return units;
 }
 
@@ -67,12 +87,13 @@
 
 HGLOBAL make_utf16_block(std::wstring_view text)
 {
-    const std::u16string units = to_utf16(text);
-    // One unit more than the text, for the terminator that c_str supplies to the copy.
-    const SIZE_T bytes = (units.size() + 1) * sizeof(char16_t);
+    // One unit more than the text, for the terminator.
+    const SIZE_T bytes = (utf16_length(text) + 1) * sizeof(char16_t);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == nullptr) return nullptr;
-    std::memcpy(GlobalLock(block), units.c_str(), bytes);
+    // GMEM_MOVEABLE alone does not ask for zeroed memory, so the terminator is written as well.
+    char16_t* const end = encode_utf16(text, static_cast<char16_t*>(GlobalLock(block)));
+    *end = u'\0';
     GlobalUnlock(block);
     return block;
 }
